Office descriptions give every position as absolute coordinates, so moving one wing of a building means rewriting both numbers of each floor, wall, decor, sign and place in it by hand.

Add an `offset X Z` statement. Positions on the lines after it are then read relative to that point, including the avatar, exit and chest. A later `offset` replaces the earlier one instead of adding to it, and `offset -` ends it. A position that the offset moves beyond the plan's limit is reported as a fault. Descriptions without the statement must keep their meaning.

Every statement that takes a position stores the numbers exactly as they are written. The avatar, exit and chest branches build their point from `n[0]` and `n[1]`, `floor` and `wall` copy four numbers into two points, and `decor`, `sign` and `Place` copy one pair each. Nothing between the word on the line and the stored point can shift it.

That is awkward for a text that people edit by hand. A wing of the building is a run of floors, walls, decor, signs and places that belong together, but the text has no way to say so. Moving the wing 4 m back means changing the z of each line, and one forgotten line leaves a plant or a wall behind without any fault, because the old number is still valid.

The parser already has a pattern for this kind of context. The `zone` member is set by one statement and applied to the places read after it, with `-` meaning none. An offset fits the same model: a `Point` member that starts at 0 0, is set by an `offset` statement and is added to the positions that follow. Designers who know `zone` will find nothing new in how it behaves.

The alternative is an option on `section`, so that each section carries its own origin. I decide against it because floors and walls do not belong to a section. They are stored directly on the office, and a designer may well write the shared floors before the first section. A separate statement covers them equally and lets one offset span several sections, which is also why a new section does not reset it.

The addition needs a single home. If each branch added the offset itself, there would be eight places to get right, and a later statement could easily forget it. I therefore want a helper, `Positions`, which calls `Numbers` for the x z pairs, adds the offset and fills a vector of `Point`. The branches then take `at[0]` and `at[1]` instead of picking floats out of `n`.

I do not want the addition inside `Numbers` itself. The camera's height and distance, and the sun's two angles, also go through `Numbers`, and they are not positions on the plan. Adding an offset of 0 16 to the sun's yaw would be plainly wrong. Keeping `Numbers` for plain values and `Positions` for points makes the distinction visible at each call.

The plan limit has to be checked twice. `Numbers` checks the values as written, but a written 490 is fine while 490 moved by 16 is 506, which is beyond the 500 m limit. `Positions` therefore checks each coordinate again after adding the offset, and its message gives both the written pair and the offset, since either may be the mistake. With no offset the second check cannot fail, because `Numbers` has already accepted the same values.

As an example, take `offset 0 16` followed by `decor Plant 10.5 7`. Today the decor branch stores 10.5 7 whatever comes before it, and `offset` is not a statement at all. With the new branch the offset becomes 0 16, `Positions` adds it, and the plant is stored at 10.5 23. After `offset -`, the same decor line gives 10.5 7 again.

The floor needs more care because its check is exact: `fmod` of each span by `FLOOR_TILE` must be 0. For `floor wood -12 0 12 8` under an offset of 0 16, the stored corners are -12 16 and 12 24, so dx is 24 and dz is 8, and both are whole tiles. Without the offset the corners are -12 0 and 12 8, and the spans are the same.

I compute those spans from the moved corners, not from the written numbers. Float addition can round, so with a fractional offset such as 0.1 the stored span could differ from the written one by a tiny amount. The code that lays the tiles probably counts them from the stored corners, so the check should hold for those. The price is that an odd fraction could make a floor be refused. Whole, half and quarter metres add exactly within the plan, so ordinary offsets do not run into this.

The wall check also moves to the stored points. It asks that exactly one axis differs between the two ends. Two equal coordinates stay equal when the same amount is added to both, so a straight wall stays straight: `wall 0 0 5 0` under 0 16 becomes 0 16 to 5 16, which differs on x alone and passes. Checking the moved points also ensures that a wall whose tiny length is lost to rounding is not stored with no length.

The statement itself replaces the previous offset. If offsets accumulated, the position of a line would depend on every offset above it, and removing one would silently move everything further down. With replacement, a reader looks up to the nearest `offset` and knows the answer. I also refuse any word count other than two numbers or a single `-`, because a stray third number here would otherwise go unnoticed while it affects many lines. When an offset is refused, the earlier one stays in force.

Existing descriptions keep their meaning. The offset starts at 0 0, so each stored coordinate compares equal to the written one, and the word counts in the `Numbers` faults stay at two and four. The default avatar, exit and chest of an office that does not state them are not touched, since only positions read from a line are moved. The result type does not change, so `officegen_main.cpp` calls the parser as before.

A test should read one line of each position statement under an offset and compare the stored points with the sums. It should also pin down that a second `offset` replaces the first, that `offset -` restores plain coordinates, that a new section keeps the offset, and that the sun and camera ignore it. For faults, 490 under an offset of 16 should be reported with its line, and so should `offset 4` and `offset 0 16 32`.

@@ -2,9 +2,15 @@
  * Reads the text description of an office building, one statement a line, into an office and a
  * list of faults. ParseOfficeDescription splits each line into words and hands them to one Parser,
  * whose Statement picks a branch by the first word; Numbers and Options check the arguments. The
- * Parser carries the current zone and the sections so far from line to line, so order matters: a
- * place joins the latest section and takes the zone in force. Served zones are looked up after the
- * last line and may be declared later.
+ * Parser carries the current zone, the offset and the sections so far from line to line, so order
+ * matters: a place joins the latest section and takes the zone in force. Served zones are looked up
+ * after the last line and may be declared later.
+ *
+ * An offset moves a part of the building without rewriting its numbers:
+ *
+ *   offset 0 16              the positions that follow are relative to 0 16
+ *   decor Plant 10.5 7       ... so this plant stands at 10.5 23
+ *   offset -                 positions are absolute again
  */
 #include "tools/officegen/OfficeDescription.h"
 
@@ -92,6 +98,9 @@
   int line = 0;
   // Given to each place read from here on, empty for none; a new section does not reset it.
   std::string zone;
+  // Added to each position read from here on, 0 0 for none; a new section does not reset it either.
+  // Camera distances and sun angles are no positions and stay as written.
+  Point offset;
   std::set<std::string> zones;
   std::vector<std::pair<std::string, int>> served;  // zone names printer rooms serve, with lines
 
@@ -115,6 +124,25 @@
         Error(fmt::format("'{}': {} is more than {} m from the origin", w[0], w[first + i], PLAN_EXTENT));
         return false;
       }
+    return true;
+  }
+
+  // `count` positions (pairs of x and z) from word `first` on, with the offset in force added.
+  bool Positions(const std::vector<std::string>& w, size_t first, size_t count, std::vector<Point>& out) {
+    std::vector<float> n;
+    if (!Numbers(w, first, 2 * count, n)) return false;
+    out.clear();
+    for (size_t i = 0; i < n.size(); i += 2) {
+      const Point p{n[i] + offset.x, n[i + 1] + offset.z};
+      // Numbers has checked the values as written only: 490 passes there, but an offset of 16 takes
+      // it to 506, beyond the 500 m of PLAN_EXTENT.
+      if (std::fabs(p.x) > PLAN_EXTENT || std::fabs(p.z) > PLAN_EXTENT) {
+        Error(fmt::format("'{}': {} {} moved by the offset {} {} is more than {} m from the origin", w[0],
+                          w[first + i], w[first + i + 1], offset.x, offset.z, PLAN_EXTENT));
+        return false;
+      }
+      out.push_back(p);
+    }
     return true;
   }
 
@@ -163,9 +191,9 @@
       return Error(fmt::format("place '{}' is place {} of section {}: its id must be '{}'", p.id, index, section, expected));
     if (index >= 10) return Error("a section holds at most ten places (the place's key has one digit for it)");
     if (!Contains(PlaceKinds(), p.kind)) return Error(fmt::format("unknown place kind '{}' (expected one of {})", p.kind, Join(PlaceKinds())));
-    std::vector<float> xz;
-    if (!Numbers(w, 3, 2, xz)) return;
-    p.at = {xz[0], xz[1]};
+    std::vector<Point> at;
+    if (!Positions(w, 3, 1, at)) return;
+    p.at = at[0];
     bool hasPrice = false, hasTime = false;
     const bool ok = Options(w, 5, [&](const std::string& k, const std::string& v) {
       if (k == "price") return hasPrice = IntOption(k, v, p.price, 1);
@@ -213,14 +241,15 @@
 
   void Statement(const std::vector<std::string>& w) {
     const std::string& s = w[0];
-    std::vector<float> n;
+    std::vector<float> n;   // plain numbers, as written
+    std::vector<Point> at;  // positions, with the offset added
     if (s == "name") {
       if (w.size() < 2) return Error("'name' needs a text");
       std::string name;
       for (size_t i = 1; i < w.size(); ++i) name += (i > 1 ? " " : "") + w[i];
       o().name = name;
     } else if (s == "avatar") {
-      if (Numbers(w, 1, 2, n)) o().avatar = {n[0], n[1]};
+      if (Positions(w, 1, 1, at)) o().avatar = at[0];
     } else if (s == "camera") {
       if (!Numbers(w, 1, 2, n)) return;
       o().cameraHeight = n[0];
@@ -232,37 +261,40 @@
         return false;
       });
     } else if (s == "exit") {
-      if (Numbers(w, 1, 2, n)) o().exit = {n[0], n[1]};
+      if (Positions(w, 1, 1, at)) o().exit = at[0];
     } else if (s == "chest") {
-      if (Numbers(w, 1, 2, n)) o().chest = {n[0], n[1]}, o().hasChest = true;
+      if (Positions(w, 1, 1, at)) o().chest = at[0], o().hasChest = true;
     } else if (s == "sun") {
       if (Numbers(w, 1, 2, n)) o().sunPitch = n[0], o().sunYaw = n[1];
     } else if (s == "floor") {
       if (w.size() < 2 || !Contains(FloorStyles(), w[1]))
         return Error(fmt::format("floor needs a style ({})", Join(FloorStyles())));
-      if (!Numbers(w, 2, 4, n)) return;
-      const float dx = n[2] - n[0], dz = n[3] - n[1];
+      if (!Positions(w, 2, 2, at)) return;
+      // The spans are those of the corners as stored. Whole, half and quarter metres add without
+      // rounding, so an offset in such steps leaves a span as it was written.
+      const float dx = at[1].x - at[0].x, dz = at[1].z - at[0].z;
       // Corners go from lower to higher: 10 0 0 4 gives dx = -10 and is refused. fmod is exact, so
       // each span must be an exact multiple of the tile.
       if (dx <= 0 || dz <= 0 || std::fmod(dx, FLOOR_TILE) != 0 || std::fmod(dz, FLOOR_TILE) != 0)
         return Error(fmt::format("floor: x0 z0 x1 z1 must span whole {} m tiles", FLOOR_TILE));
-      o().floors.push_back({w[1], {n[0], n[1]}, {n[2], n[3]}});
+      o().floors.push_back({w[1], at[0], at[1]});
     } else if (s == "wall") {
-      if (!Numbers(w, 1, 4, n)) return;
-      WallEntry wall{{n[0], n[1]}, {n[2], n[3]}, false};
+      if (!Positions(w, 1, 2, at)) return;
+      WallEntry wall{at[0], at[1], false};
       if (w.size() > 5) {
         if (w[5] != "low" || w.size() > 6) return Error("wall: only 'low' may follow the end points");
         wall.low = true;
       }
       // Equal answers mean no usable direction: 0 0 5 5 differs on both axes (slanted), 2 3 2 3 on
       // neither (no length), while 0 0 5 0 differs on x alone and passes.
-      if ((n[0] != n[2]) == (n[1] != n[3])) return Error("a wall runs along x or along z, and has a length");
+      // Coordinates that are equal as written stay equal under an offset.
+      if ((at[0].x != at[1].x) == (at[0].z != at[1].z))
+        return Error("a wall runs along x or along z, and has a length");
       o().walls.push_back(wall);
     } else if (s == "decor") {
       if (w.size() < 4) return Error("'decor' needs a prefab, x and z");
-      DecorEntry d{w[1], {}, 0.0f};
-      if (!Numbers(w, 2, 2, n)) return;
-      d.at = {n[0], n[1]};
+      if (!Positions(w, 2, 1, at)) return;
+      DecorEntry d{w[1], at[0], 0.0f};
       if (!Options(w, 4, [&](const std::string& k, const std::string& v) {
             if (k == "rot" && ParseFloat(v, d.rot)) return true;
             Error(fmt::format("decor: expected rot=DEGREES, got '{}={}'", k, v));
@@ -272,8 +304,18 @@
       o().decor.push_back(d);
     } else if (s == "sign") {
       if (w.size() < 4) return Error("'sign' needs a quoted text, x and z");
-      if (!Numbers(w, 2, 2, n)) return;
-      o().signs.push_back({w[1], {n[0], n[1]}});
+      if (!Positions(w, 2, 1, at)) return;
+      o().signs.push_back({w[1], at[0]});
+    } else if (s == "offset") {
+      // Replaces the offset before it instead of adding to it: 'offset 0 16' given twice still
+      // moves by 16. '-' takes the offset away, as it does the zone.
+      if (w.size() == 2 && w[1] == "-") {
+        offset = Point{};
+        return;
+      }
+      if (w.size() != 3) return Error("'offset' needs x and z, or '-' for none");
+      // A refused offset leaves the one before it in force.
+      if (Numbers(w, 1, 2, n)) offset = {n[0], n[1]};
     } else if (s == "zone") {
       if (w.size() != 2) return Error("'zone' needs one name, or '-' for none");
       zone = w[1] == "-" ? "" : w[1];
